The tests of UIElementsAlphaFader run every fade over one second, so a fader that ignored fadeDuration would still pass. The table of cases for when a fade ends starts fade-ins only, and it has no case where the text lags behind images already at the target. Cover other durations in both directions, including one shorter than a frame. Add fade-out cases and the lagging text to the table. Also check that asking twice for the same fade does not speed it up, and that a finished fade can be followed by another. The existing checks must stay.

The world that Fader builds has `"fadeDuration": 1` written into its JSON, so no test can ask for anything else. With a duration of 1, dividing the frame time by the duration gives the frame time back. A fader that forgot the division, or multiplied instead, would therefore produce the same alphas, and the suite would not notice.

The fader documents its progress per frame as frame time ÷ duration plus the alpha already reached when fading in, or already lost when fading out, clamped to 0..1. The duration therefore does not state how long the fade takes; it only scales the first term. A test that waited for a two-second fade to last two seconds would be wrong, so I want to check the alpha after a single frame instead.

Starting from 0.5 makes that check simple, because the alpha reached and the alpha lost are then both 0.5 and t is the same in both directions. With a duration of 1, t is 0.5167 and a fade-in gives 0.7583. With a duration of 0.5, t is 0.5333, so a fade-in gives 0.7667 and a fade-out 0.2333. With a duration of 2, t is 0.5083, so the results are 0.7542 and 0.2458. These values are thousandths apart, far more than the tolerance of 1e-5, so a missing division fails clearly.

To get there I give the constructor of Fader one more parameter, `duration`, placed last and defaulting to 1. Existing calls with three or four arguments keep their meaning. The JSON takes the value through `std::to_string`, the same way I expect the colours' alphas to be written. That yields six decimals, which is exact enough for 0.01, 0.5 and 2. The comment above the struct says the fade lasts one second, so it has to change too.

I considered configuring the duration through a shared variable, since fadeDuration is a FloatReference and can point at one. That would mostly test how references are read, which is not the job of these tests, and it would need an asset in the document. A plain number exercises the arithmetic of the fader with less setup.

The clamp needs its own test. With a duration of 0.01 and a frame of 1/60 s, the first term alone is about 1.67. Without the clamp, a fade-in from 0 would land at about 1.67 and a fade-out from 1 at about -0.67. UIGraphic stores alpha as it is set, even outside 0..1, so such an overshoot would show up when the alpha is read back. With the clamp, all three graphics land exactly on the target and the routine ends after one frame. I leave out a duration of zero, because the result of that division is not something the fader's description promises.

The table in `TheLastElementDecidesWhetherTheFadeGoesOn` has three rows, and the loop calls `FadeInElements` for each of them. If the end condition were wrong for a target of 0, these rows would say nothing about it. I add a direction to Case and let the loop choose the call from it, rather than writing a second table that would repeat the same columns.

The fade-out rows mirror the existing ones. With everything at 0 already, one pass ends the fade. With the images at 1 and the text at 0.01, t for the text is 0.99 plus the frame time, which is above 1 and is clamped, so the text lands at 0 in the first pass. The images have lost nothing yet, so they move by the frame time only and stop at `1 - kFrame`. I do not add a fade-out without elements: the empty row is about the routine taking a frame to end, and one direction is enough for that.

The table also lacks the opposite arrangement, with the images at the target and the text far behind. The present rows show that the fade stops when the text arrives, but not that it goes on while only the text is short. For images at 1 and the text at 0, the text passes through roughly 0.0167, 0.0494, 0.1123, 0.2268, 0.4150, 0.6675, 0.8950 and 0.9907, and the ninth pass reaches 1. The value after eight passes plus a frame time is 1.007, and after seven it is only 0.912, so float rounding cannot move the count of nine. Fading out from 1 follows the same sequence in the alpha lost and also takes nine frames.

Since the rows are named after the text, the loop should check the text as well as the first image. After the fade, the text must be exactly at 1 or 0 according to the direction. The row without elements is the exception, because nothing touches its text there, so the check depends on `withElements`.

The last gap is about repeated requests. The check that ends just before the table covers a fade-out that interrupts a fade-in, but not two requests in the same direction. From 0, one pass gives an alpha equal to `kFrame`, about 0.0167, while two fades running side by side would give about 0.0494 after the same frame. Reading the alpha pins this down better than counting routines, because it is what a player would see.

The same test then lets the fade finish and asks for a fade-out. The fader keeps the handle of the fade started last and never clears it, so this request stops a routine that has already ended, which should do nothing. The fade-out must take its full nine frames and leave the text at 0. All of this changes the tests alone, and the earlier expectations stay as they are.

@@ -14,7 +14,8 @@
 #include "support/TestWorld.h"
 
 namespace {
-// Two images and a text, faded over one second, at the given alphas.
+// Two images and a text at the given alphas, with a fader set to the given duration in seconds
+// (one unless a test asks for another).
 struct Fader {
     std::unique_ptr<engine::World> world;
     UIElementsAlphaFader* fader = nullptr;
@@ -22,7 +23,7 @@
 
     // With withElements false only the fader's lists are empty; the three graphics still exist, so
     // Alpha can still be read.
-    Fader(float a0, float a1, float a2, bool withElements = true) {
+    Fader(float a0, float a1, float a2, bool withElements = true, float duration = 1) {
         auto color = [](float a) { return "[0.2, 0.4, 0.6, " + std::to_string(a) + "]"; };
         std::string lists = withElements ? R"("imagesToFade": ["#i0", "#i1"], "textsToFade": ["#t"])"
                                          : R"("imagesToFade": [], "textsToFade": [])";
@@ -33,7 +34,8 @@
                                color(a1) + R"(},
           {"type": "UIText", "id": "t", "color": )" +
                                color(a2) + R"(},
-          {"type": "UIElementsAlphaFader", "fadeDuration": 1, )" +
+          {"type": "UIElementsAlphaFader", "fadeDuration": )" +
+                               std::to_string(duration) + ", " +
                                lists + "}]}]}]}"});
         world->LoadScene("S");
         auto* object = world->FindObject("F");
@@ -90,9 +92,50 @@
     EXPECT_NEAR(f.Alpha(0), before - before * (kFrame + (1 - before)), 1e-5f);
 }
 
+TEST(UIElementsAlphaFader, TheDurationScalesTheFrameTimeInBothDirections) {
+    for (bool fadeIn : {true, false}) {
+        for (float duration : {0.5f, 2.0f}) {
+            Fader f(0.5f, 0.5f, 0.5f, true, duration);
+            fadeIn ? f.fader->FadeInElements() : f.fader->FadeOutElements();
+            f.world->Step(kFrame);
+            // At 0.5 the alpha reached equals the alpha lost, so t is the same both ways.
+            const float t = kFrame / duration + 0.5f;
+            const float expected = fadeIn ? 0.5f + 0.5f * t : 0.5f - 0.5f * t;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(f.Alpha(i), expected, 1e-5f) << "duration " << duration << ", element " << i;
+        }
+    }
+}
+
+TEST(UIElementsAlphaFader, ADurationShorterThanAFrameLandsOnTheTargetAtOnce) {
+    for (bool fadeIn : {true, false}) {
+        const float from = fadeIn ? 0.0f : 1.0f;
+        // Frame time / duration is about 1.67: without the clamp the alpha would overshoot.
+        Fader f(from, from, from, true, 0.01f);
+        fadeIn ? f.fader->FadeInElements() : f.fader->FadeOutElements();
+        EXPECT_EQ(f.FramesUntilDone(), 1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Alpha(i), 1.0f - from) << i;
+    }
+}
+
+TEST(UIElementsAlphaFader, ARepeatedRequestKeepsThePaceAndAFinishedFadeCanBeFollowed) {
+    Fader f(0, 0, 0);
+    f.fader->FadeInElements();
+    f.fader->FadeInElements();
+    f.world->Step(kFrame);
+    // One pass from 0 gives the frame time; two fades side by side would give about 0.0494.
+    EXPECT_NEAR(f.Alpha(0), kFrame, 1e-5f);
+    ASSERT_GE(f.FramesUntilDone(), 0);
+    // The fade-in has ended, so this request has nothing left to stop.
+    f.fader->FadeOutElements();
+    EXPECT_EQ(f.FramesUntilDone(), 9);
+    EXPECT_EQ(f.Alpha(2), 0.0f);
+}
+
 TEST(UIElementsAlphaFader, TheLastElementDecidesWhetherTheFadeGoesOn) {
     struct Case {
         const char* name;
+        bool fadeIn;  // the direction asked for
         float a0, a1, a2;
         // False leaves the fader nothing to fade, yet its routine still takes one frame to end.
         bool withElements;
@@ -100,15 +143,21 @@
         float imageAfter;  // the first image's alpha then
     };
     const Case cases[] = {
-        {"no elements: one frame", 0, 0, 0, false, 1, 0},
-        {"already at one: one pass", 1, 1, 1, true, 1, 1},
-        // The text lands at 1 in the first pass; the images stay short.
-        {"text ahead of the images", 0, 0, 0.99f, true, 1, kFrame},
+        {"no elements: one frame", true, 0, 0, 0, false, 1, 0},
+        {"already at one: one pass", true, 1, 1, 1, true, 1, 1},
+        {"already at zero: one pass", false, 0, 0, 0, true, 1, 0},
+        // The text lands on the target in the first pass; the images stay short.
+        {"text ahead of the images", true, 0, 0, 0.99f, true, 1, kFrame},
+        {"text ahead, fading out", false, 1, 1, 0.01f, true, 1, 1 - kFrame},
+        // The images are there from the start; the text still gets the nine passes it needs.
+        {"text behind the images", true, 1, 1, 0, true, 9, 1},
+        {"text behind, fading out", false, 0, 0, 1, true, 9, 0},
     };
     for (const Case& c : cases) {
         Fader f(c.a0, c.a1, c.a2, c.withElements);
-        f.fader->FadeInElements();
+        c.fadeIn ? f.fader->FadeInElements() : f.fader->FadeOutElements();
         EXPECT_EQ(f.FramesUntilDone(), c.frames) << c.name;
+        if (c.withElements) EXPECT_EQ(f.Alpha(2), c.fadeIn ? 1.0f : 0.0f) << c.name;
         EXPECT_NEAR(f.Alpha(0), c.imageAfter, 1e-5f) << c.name;
     }
 }
